When a crop or pad filter check fails, its message shows only the expected filter text. That text is empty whenever no filter is due, so the failing row cannot be identified. Failures should show the frame size and insets that went in.

Both table loops for the filters stream `c.expected` after their assertions. That adds little to the text comparisons, because `EXPECT_EQ` already prints both compared values, and it says nothing about the inputs. `Make_CropFilter` returns "" when every crop is below 1, and `Make_PadFilter` returns "" when no even pad reaches 1, so an empty expected text is an ordinary outcome. For such a row the extra message is empty. The pad loop suffers most: a wrong `width` or `height` after the call is reported as two integers plus a possibly empty text, with no hint of which crops and pads led there.

For the crop loop I stream the inputs after the single assertion: the size, then top, bottom, left and right in the argument order of `Make_CropFilter`. The pad loop has three assertions per row, and repeating ten values after each would be noisy, so I use one `SCOPED_TRACE` that covers all three. It comes from the gtest library that the assertions already use. `Make_PadFilter` takes `width` and `height` by reference and may reduce them, so the trace has to be built before the call. Streamed after the later assertions, those two variables would show the reduced size instead of the size passed in.

The crop row with the expected text "crop=1278:722:2:-2" currently adds just that text to a failure; it will add "1280x720 crop -2 0 2 0". A pad row with zero crops, pads of -3, -7, -1 and 0 and an empty expected text currently adds nothing. Its trace will read "1280x720 crop 0 0 0 0 pad -3 -7 -1 0" for the filter text and for both sizes.

The size assertions no longer repeat the expected filter text, but the inputs identify the row better than that text does. The compared expressions stay as they are, so the same results pass and fail as before. No new test is needed, since this only affects what a failure prints; temporarily changing an expected value is enough to check the output by eye.

@@ -87,7 +87,8 @@
     };
     for (const Crop& c : crops)
         EXPECT_EQ(Make_CropFilter(c.width, c.height, c.top, c.bottom, c.left, c.right), c.expected)
-            << c.expected;
+            << c.width << "x" << c.height << " crop " << c.top << " " << c.bottom << " " << c.left << " "
+            << c.right;
     // A left inset of INT32_MIN makes the width arithmetic overflow, which must throw rather than
     // wrap.
     EXPECT_THROW(Make_CropFilter(1280, 720, 1, 0, std::numeric_limits<std::int32_t>::min(), 0), RunTimeError);
@@ -114,12 +115,16 @@
     for (const Pad& c : pads) {
         std::int32_t width = 1280;
         std::int32_t height = 720;
+        // Built before the call, which may reduce width and height, so it shows the size passed in.
+        SCOPED_TRACE(::testing::Message()
+                     << width << "x" << height << " crop " << c.cropTop << " " << c.cropBottom << " "
+                     << c.cropLeft << " " << c.cropRight << " pad " << c.padTop << " " << c.padBottom << " "
+                     << c.padLeft << " " << c.padRight);
         EXPECT_EQ(Make_PadFilter(width, height, c.cropTop, c.cropBottom, c.cropLeft, c.cropRight, c.padTop,
                                  c.padBottom, c.padLeft, c.padRight, "black"),
-                  c.expected)
-            << c.expected;
-        EXPECT_EQ(width, c.widthAfter) << c.expected;
-        EXPECT_EQ(height, c.heightAfter) << c.expected;
+                  c.expected);
+        EXPECT_EQ(width, c.widthAfter);
+        EXPECT_EQ(height, c.heightAfter);
     }
 }
 
